On a Windows whose language uses a script outside code page 437, such as Russian or Japanese, the reason in a host error arrives as a row of question marks, which tells the sysop nothing about the failure. When the system's sentence is mostly lost this way, or Windows has no sentence in the system's language, the reason should be Windows' English sentence for the same code. If that is missing too, it should be the existing "Windows error" text with the number. Sentences that stay readable, including those that lose a few accented letters, must come through as today, and the error kind must not change.

`hostErrorFrom` asks `FormatMessageW` for the sentence in the default language, trims the full stop and line end, and passes the result through `narrow`. The program's text is code page 437, and `narrow` writes '?' for any character that the PC cannot show. The only fallback comes afterwards: if `reason` is empty, it becomes "Windows error " and the number. A string of question marks is not empty, so it passes that check and goes out as the reason. As the reason is meant for the sysop's mail, the one field that should explain the failure then explains nothing.

Take `ERROR_FILE_NOT_FOUND`, code 2, on a Russian system, where the sentence is probably "Не удается найти указанный файл." After trimming it has 31 characters: 27 Cyrillic letters and 4 spaces. Today the reason is "?? ??????? ????? ????????? ????". With the new code, 27 characters count as lost, the sentence is rejected, and the English one is requested for the same code. That gives something like "The system cannot find the file specified" if the English messages are installed, and "Windows error 2" if they are not.

The simplest alternative is to always ask for English. That would take readable German or French sentences away from systems that show them correctly today, so I reject it. Another is to put the number after every reason, but that changes the text for everyone and still leaves the question marks in place. Trying the system's language first and English second changes the result only where the first sentence is missing or unreadable.

I need a rule for "unreadable", and rejecting a sentence for a single lost character would be too strict. A Polish sentence such as "Nie można odnaleźć określonego pliku" loses 4 of its 36 characters and is still easy to understand. I therefore reject a sentence only when more than a quarter of its characters are lost. For the Polish example the test is 4 times 4 against 36, so it is kept and reads exactly as it does now. The Russian example gives 27 times 4, which is 108, against 31. A sentence in a script the code page lacks falls far beyond the limit, so the exact fraction matters little.

Windows may also use a real question mark in a message, and that must not count as a loss. I count '?' in the narrowed text and subtract the count of `L'?'` in the wide text, so only the marks that `narrow` introduced remain. A sentence that trimming reduces to nothing has no losses and passes this test, but its narrowed text is empty, so the next step is taken anyway.

The call to `FormatMessageW` now has to run for one language at a time, so it moves with its trimming into a helper that takes a `LANGID` and returns either a usable sentence or an empty string. An empty string then means the same in each case: no message, nothing left after trimming, or too much lost. The helper releases the buffer that Windows allocated before it returns, so a second attempt does not leak the first one's buffer. `hostErrorFrom` goes through the two languages, stops at the first non-empty result, and keeps the numbered text as the last resort.

The order of calls around the last error stays safe. `hostErrorFrom` receives the code by value, so a failed first lookup may overwrite the thread's last error without affecting the second lookup or the number in the fallback. The kind still comes from `errorKindOf(code)` alone, so the language of the sentence has no influence on it.

One further result can differ: a code that has a message in English but none in the system's language now gets the English sentence instead of the number. That is a better reason, and it follows from the same order of attempts. A code unknown in both languages, such as 12345 when Windows has no message for it, still gives "Windows error 12345". The opening comment promises the system's own words, and the comment above the fallback describes when it is reached, so both need to state the new order.

A test through `hostErrorFrom` depends on the language of the machine, so it should not expect a fixed sentence. It can check that the reason for code 2 is not empty and does not consist mostly of question marks, that the kind is `FileNotFound`, and that a code without any message still yields the numbered text. On a machine set to a language outside the code page, the first of these checks would fail with the present code.

@@ -1,13 +1,16 @@
 /*
  * Turns Windows error codes into the program's host errors, joining a kind from one fixed table
- * with a reason in the system's own words. The two helpers for the last error read the calling
- * thread's value and pass it on, so they must run straight after the call that failed, before
- * another Windows call can overwrite it.
+ * with a reason in the system's own words. Where code page 437 cannot show those words, the reason
+ * is Windows' English sentence, or failing that the bare number. The two helpers for the last error
+ * read the calling thread's value and pass it on, so they must run straight after the call that
+ * failed, before another Windows call can overwrite it.
  */
 #include "platform/win32/win32_errors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/win32_text.h"
@@ -46,24 +49,51 @@
   return found == std::end(kKinds) ? InternalError : found->second;
 }
 
-HostError hostErrorFrom(DWORD code) {
+namespace {
+
+// Whether enough of Windows' words came through narrow(), which writes '?' for a character that
+// code page 437 lacks. A few lost accents leave a sentence readable; a Russian or Japanese one
+// loses nearly all its letters. Question marks that Windows wrote itself are not losses.
+bool isLegible(std::wstring_view words, std::string_view narrowed) {
+  const auto lost = std::ranges::count(narrowed, '?') - std::ranges::count(words, L'?');
+  // At most a quarter of the characters may be lost.
+  return lost * 4 <= std::ssize(words);
+}
+
+// Windows' sentence for the code in one language, as code page 437. Empty when Windows has no
+// sentence in that language, or when too much of it is lost to be read.
+std::string reasonIn(LANGID language, DWORD code) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER Windows makes the buffer and stores its address in text, hence the cast;
   // LocalFree must release it. Inserts such as %1 stay unexpanded, as no arguments are passed.
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text),
-      0, nullptr);
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string reason;
   if (length != 0 && text != nullptr) {
     std::wstring words(text, length);
     // Windows' sentence without its full stop and line end.
     words.erase(words.find_last_not_of(L"\r\n .") + 1);
     reason = narrow(words);
+    if (!isLegible(words, reason)) reason.clear();
   }
   if (text != nullptr) LocalFree(text);
-  // Also reached when trimming leaves nothing; code 12345 without a message would give "Windows
-  // error 12345".
+  return reason;
+}
+
+}  // namespace
+
+HostError hostErrorFrom(DWORD code) {
+  // The system's own language first; English, which code page 437 can always show, second.
+  static constexpr LANGID kLanguages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                          MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  std::string reason;
+  for (LANGID language : kLanguages) {
+    reason = reasonIn(language, code);
+    if (!reason.empty()) break;
+  }
+  // Reached when neither language gives a usable sentence; code 12345 without a message would give
+  // "Windows error 12345".
   if (reason.empty()) reason = "Windows error " + std::to_string(code);
   return hostFailure(errorKindOf(code), reason);
 }
